When a database plug-in answers a store call with an error code but no error text, the store gets no text at all, so whoever reads the database log has a bare number to go on. When the plug-in does send a text, it is passed on with its line breaks, and one error spreads over several log lines. An answer with a non-zero error code should always bring a readable text that names the plug-in function and the code if the plug-in gave none. Error texts should fit on one line. Answers without an error code or text should still bring none.

The host turns a plug-in's response into a `db_plugin_answer_t` in `call`. It copies `errorcode` as it is, and it fills `errormessage` only when the response carries a buffer, using a plain `xstrdup` of the buffer's content. Nothing connects the two fields. A plug-in that sets `errorcode` to 1045 and leaves `errormessage` null therefore gives the store the number 1045 and a null text. A plug-in that creates the buffer but writes nothing into it gives 1045 and an empty string, which is no more useful.

The second weakness is the shape of a text that does arrive. The store's log formats put the error inside one line, for example after `error=` when a profile cannot be opened. Database client libraries often end their messages with a line break or spread them over several lines. The present copy keeps those bytes, so a single failure would break out of its log line.

I handle both here because this is the one place where a plug-in's response becomes the store's answer. The store could invent a text wherever it reports an error, but each reporting place would then need the same rule. Asking plug-in authors to always send a text is not enforceable. A helper, `error_text`, takes the function number and the response and returns the owned string that goes into `answer->errormessage`, so ownership stays as it is today.

The substitute text depends on `errorcode`, not on `result`. A non-zero `errorcode` is an explicit statement that something failed, while the meaning of `result` may vary with the function and with the plug-in's settings. I would rather not describe a successful call as an error. The substitute names the function through `plugin_function_name`, which answers "unknown" for a number without a name, so the format always gets a valid string. I leave out the plug-in's name: the profile's log lines probably identify the connection already, and the queue's name may be missing.

Take an answer to `DB_PLUGIN_EXEC` with `errorcode` 1045 and a null `errormessage`. Today `answer->errormessage` is null. With the new code it becomes "plug-in function db_exec answered error 1045 without a text", assuming the name table spells that function `db_exec`, which still has to be checked. Now take `errorcode` 7 with the text "syntax error\r\nnear FROM\n". Today the store receives exactly those bytes. With the new code it receives "syntax error near FROM".

`one_line` works in place, because its result is never longer than its input. A run of carriage returns and newlines becomes one blank, breaks at the start disappear, and blanks at the end are cut. Blanks inside the text are kept, since they may belong to a quoted value. A text of only blanks and breaks ends up empty, so it counts as missing when `errorcode` is non-zero. In that case the empty copy is released before the substitute is made, which avoids a leak.

Some cases must keep their present outcome. With `errorcode` 0 and no buffer the text stays null, and with `errorcode` 0 and an empty buffer it stays an empty string. A text that accompanies `errorcode` 0 is still delivered, only put on one line. When `response` is null, `call` returns before any of this, so a call that was not answered in time still leaves `responded` at 0 and carries no text. That matters because the store's answer is meant to be filled only by a timely response.

A test should use a scripted host and check the `errormessage` that comes back. The useful cases are a non-zero code with a null buffer, with an empty buffer and with a buffer holding only "\n", all of which must give the same substitute text. It should also pin down the two-line example above, an ordinary one-line text that passes unchanged, and `errorcode` 0 without a buffer, which must stay null. Any existing check that expects an empty text beside a non-zero code would need another look, because that outcome changes on purpose.

@@ -2,6 +2,8 @@
 // plug-in: a store call becomes a plug-in request that owns copies of its
 // texts, statement and option, so a worker that answers late reads nothing
 // the store has freed; an answer reaches the store only when it came in time.
+// An answer with an error code always brings an error text, on one line.
+#include <cstdio>
 #include <cstdlib>
 
 #include "foundation/lock.h"
@@ -10,6 +12,9 @@
 #include "store/db.h"
 
 namespace {
+
+// The error text of an answer whose plug-in gave a code but no text.
+constexpr const char *NO_ERROR_TEXT = "plug-in function %s answered error %d without a text";
 
 bool appends(int function) {
     return function == DB_PLUGIN_APPENDQUOTED || function == DB_PLUGIN_APPENDSQL ||
@@ -22,6 +27,36 @@
 
 int have(void *plugin, int function) {
     return pluginconfig_have(static_cast<http_pluginconfig_t *>(plugin), function);
+}
+
+// Puts text on one line, in place: a run of line breaks becomes one blank,
+// breaks at the start and blanks at the end go.
+void one_line(char *text) {
+    char *out = text;
+    for (const char *in = text; *in != '\0'; in++) {
+        const bool linebreak = *in == '\r' || *in == '\n';
+        if (linebreak && (out == text || out[-1] == ' ')) continue;
+        *out++ = linebreak ? ' ' : *in;
+    }
+    while (out != text && out[-1] == ' ') out--;
+    *out = '\0';
+}
+
+// The error text for the store, owned by the caller: the plug-in's own, or
+// NO_ERROR_TEXT for an error code without one. Null when there is neither a
+// text nor an error code.
+char *error_text(int function, const pluginresponse_t *response) {
+    char *text = nullptr;
+    if (response->errormessage != nullptr) {
+        text = xstrdup(vbuf_notnull(response->errormessage));
+        one_line(text);
+    }
+    if (response->errorcode == 0 || (text != nullptr && *text != '\0')) return text;
+    zuv_free(text);
+    char buf[160];
+    snprintf(buf, sizeof(buf), NO_ERROR_TEXT, plugin_function_name(function),
+             response->errorcode);
+    return xstrdup(buf);
 }
 
 int call(void *plugin, const db_plugin_call_t *c, db_plugin_answer_t *answer) {
@@ -44,8 +79,7 @@
     answer->responded = 1;
     answer->result = response->result;
     answer->errorcode = response->errorcode;
-    if (response->errormessage != nullptr)
-        answer->errormessage = xstrdup(vbuf_notnull(response->errormessage));
+    answer->errormessage = error_text(c->function, response);
     answer->handle = response->handle;
     answer->value1 = response->value1;
     answer->value2 = response->value2;
